RunChild waits without any limit for a child that hangs while its output is still open, so one stuck program stalls the whole test run and never says which program it was. Such a child should be killed after a generous fixed time, one minute, and RunChild should then throw an error that names the program and includes the output collected so far. Children that finish in time must behave as before.

Drain calls poll with a timeout of -1 and loops until both descriptors have been retired. That only happens when a read returns 0 or fails with something other than EINTR. A child that deadlocks or loops while it holds its standard output or standard error open never causes either, so RunChild never gets as far as waitpid. The test that called it neither passes nor fails, and whatever the child had already printed stays in the two strings where nobody can read it.

The limit belongs in Drain, because that is where the waiting happens. I set one deadline on the steady clock at the start and compute the remaining time before each poll. Passing a fixed 60000 to poll would be simpler, but it would restart after every chunk and every EINTR, so a child printing a line each second would never reach it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond and the loop would spin.

When time runs out, Drain returns false and RunChild sends SIGKILL. It then still goes through the existing waitpid loop, so that no zombie is left behind, and only afterwards throws. Returning a ChildResult instead would be misleading: its exit_code of -1 already means that a signal ended the child, so a hang would look like a crash. An exception keeps the two apart, and its text can carry the program path and both partial outputs. The arguments stay out of the text, since one test passes a password in them.

Take a child that prints "ready" and then sleeps forever. Today the first poll delivers "ready" and the second never returns. With the limit, the second poll gets the time left of the 60 seconds, returns 0 with both revents at 0, and the next pass finds nothing left and gives up; the exception then quotes "ready". A child that prints "ok" and exits with 0 takes the same path as now: both reads reach end of file, Drain returns true, and the status is collected as before. If a signal interrupts poll after 20 seconds, the next call waits about 40 seconds, not another 60.

A child that closes both streams and then lingers is a different case: Drain succeeds and waitpid still waits for it. A child that has exited but left a descendant holding a pipe does hit the limit; the kill is then harmless, because the child has not been reaped yet, but the descendant itself is not killed. The message therefore says that the output was not closed in time, which is true in both situations. The callers use the returned result directly, so the exception will probably surface as an ordinary test failure. A test should pin down that a sleeping child leads to the exception with its partial output, though it would take the full minute to run.

@@ -2,18 +2,21 @@
  * Spawns a child program with /dev/null as its input, reads its standard output and standard error
  * through two pipes until both end, and only then collects its exit status. The parent closes its
  * own write ends right after the spawn, because a pipe reports end of file only once no write end
- * is left open anywhere.
+ * is left open anywhere. If a pipe is still open after kTimeLimit, the child is killed and RunChild
+ * throws instead of returning a result.
  */
 #include "suite/siblings/tests/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,13 +54,23 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The longest that a child may keep its output open. It is meant to be far above what a test
+// program needs, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Reads both pipes until the child has closed them, so that neither can fill up and stall it.
-void Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+// Returns false if a pipe is still open once kTimeLimit has passed.
+bool Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
   std::array<pollfd, 2> fds{pollfd{out_pipe.Read(), POLLIN, 0}, pollfd{err_pipe.Read(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 4096> chunk{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Rounded up, because a timeout of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -73,6 +86,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +117,17 @@
   err_pipe.CloseWrite();
 
   ChildResult result;
-  Drain(out_pipe, result.out, err_pipe, result.err);
+  const bool drained = Drain(out_pipe, result.out, err_pipe, result.err);
+  // A killed child must still be reaped, so the exception has to wait until after waitpid.
+  if (!drained) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!drained) {
+    throw std::runtime_error(program + " did not close its output within " +
+                             std::to_string(kTimeLimit.count()) + " seconds; standard output: " +
+                             result.out + "; standard error: " + result.err);
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
